An IndexFileReader that moves on to another source still holds on to the one before. Opened again for a whole read, it finds the thread's shared buffer marked busy by itself and allocates a second one. UseBytes leaves the earlier file open and the shared buffer claimed. A file whose header cannot be read keeps its size and its claim. UseBytes also reports an image with more than kMaxIndexRecords records as ok, while Open reports such a file as too big. Please make a reader let go of its earlier source in these cases, and judge an image's size as it judges a file's.

The reader can take its records from three places: a descriptor that stays open for chunked reading, a buffer that holds a file read whole, and an image passed to UseBytes. For whole reads there is one kept buffer per thread, guarded by a busy mark, and m_holdsKept records that this reader set the mark. The weakness is in what happens to the descriptor, the mark and the buffers when the reader goes from one source to the next.

Today only the destructor clears the busy mark. Open closes the old descriptor and resets the other state, but its comment says that the kept buffer stays the reader's own. ReadWhole then looks only at kept.busy and does not ask who set it. As its comment admits, a reader opened a second time meets its own mark and reads into m_ownWhole.

Take a reader that opens an index of 100 records with readWhole. The file has 36 + 100 × 117 = 11736 bytes, and they go into the kept buffer. The same reader then opens an index of 200 records, which has 23436 bytes. Under the present lines kept.busy is true, so m_ownWhole grows to 23436 bytes while the kept buffer lies idle and blocked. With the claim given back at the start of Open, ReadWhole finds the buffer free, claims it again and grows it to 23436 bytes.

The claim also outlasts its use when the second Open does not read whole at all. If the next file is missing, or is read in chunks, the reader needs no whole-file buffer, yet the mark stays set. Any other reader on that thread then has to allocate its own buffer until the first one is destroyed. That defeats the purpose of the shared buffer, which is to spare a fresh allocation for each of many small indexes.

UseBytes has the same problem and one more. It sets m_bytes, m_whole, m_size and m_state, but it touches neither m_fd nor m_holdsKept. A reader that opened a file and is then given an image keeps a descriptor it will not read from, and it keeps the claim if it had one. UseBytes should therefore close the descriptor, give back the claim and free m_ownWhole, because an image needs none of them.

The other gap in UseBytes is the size check. Open answers Empty for 0 bytes and TooBig above kMaxFileSize, whereas UseBytes knows only Empty and Ok. An image of 500,001 records has 36 + 500,001 × 117 = 58,500,153 bytes, which is one byte above kMaxFileSize. Today its state is Ok. Usable accepts at most 500,000 records, so the image is refused anyway, but Problem probably finds no reason to give for a state of Ok. The index loads pass reader.Problem() on to FrameIndexLoad::Failed, so the reason matters there.

I want a single function that gives the verdict on a size, used by both Open and UseBytes, so that the two cannot drift apart again. For the image above it answers TooBig. An image of 58,500,152 bytes, which is 500,000 records and a trailing partial one, stays Ok. UseBytes still calls TakeHeader for every image, so the header and the recorder type of an oversized one can be read as before. One visible consequence is that an oversized image with a wrong magic as well should now be reported by its size, since the state is no longer Ok.

The third case is a file that opens but whose header cannot be read, for instance because it was truncated in between. Suppose the 11736-byte file is cut to nothing after its size was taken. ReadWhole gets 0 bytes, which is less than the 41 it needs, and returns false. The state is Missing, but m_size is still 11736, so RecordCount answers 100 for a file said to be missing, and the kept buffer stays claimed. In the chunked path the descriptor stays open too.

I prefer one failure exit at the end of Open to cleaning up in each branch. Both ways of reading produce one success flag. Success sets Ok, and failure closes the descriptor, sets m_size to 0 and gives back the claim. RecordCount then answers 0, which agrees with Missing. ReadWhole keeps its rule that a later shortfall leaves the header and sets m_wholeComplete to false, so that case does not go through the failure exit.

A different fix would be to let ReadWhole accept its own claim by testing m_holdsKept beside kept.busy. That cures the second allocation but not the idle claim after a chunked or failed Open, nor the one left by UseBytes. Giving the claim back when the source goes away covers these cases with one rule, and ReadWhole keeps its simple question of whether the buffer is free.

The reader's own buffer needs a rule as well. I do not want Open to free m_ownWhole every time, because a reader that loads many files while another holds the kept buffer would then allocate afresh for each. So it is freed when ReadWhole gets the kept buffer, when a file is read in chunks, and when UseBytes takes an image. While the kept buffer belongs to another reader, m_ownWhole is reused from file to file as it is now.

The class has no room for a new private method without a change to its declaration, so the shared steps become small functions local to this file that work on what they are given: closing a descriptor, freeing a vector and judging a size. Giving back the claim needs the private KeptWholeBuffer, so it stays inside the members as a short std::exchange on m_holdsKept. That also means the thread_local buffer is touched only by a reader that really holds it. std::exchange calls for the utility header, which std::move in UseBytes should have as well.

Two limits remain on purpose. The busy mark is thread_local, so clearing it on another thread would clear the wrong one. The destructor's comment already demands the opening thread, and that demand now extends to opening again and to UseBytes, which fits the rule that one thread at a time uses a reader. I also leave the descriptor of an empty or too big file open until the next source or the destructor, because ForEach consults the descriptor for its answer and I do not want to alter that answer here.

Tests should pin down what can be observed from outside. A reader that opens two small files whole in turn must give the second file's records. A reader that opens a file and then takes an image must give the image's records, with a second reader on the same thread reading a file whole beside it and neither disturbing the other. An image of 500,001 records must have the state TooBig and a non-empty Problem, and one of exactly 500,000 records with a valid header must stay usable. The release of memory and descriptors is harder to assert, although a count of the process's open descriptors around UseBytes would show the latter.

@@ -2,8 +2,9 @@
  * Opens an index file, sorts it into missing, empty, too big or ok, takes its header and supplies
  * the record bytes. A small file wanted whole is read and closed at once; otherwise the descriptor
  * stays open and ForEach fetches chunks through ReadChunk. Whole reads share one buffer per
- * thread, which one reader at a time claims and its destructor gives back. UseBytes puts an image
- * in memory in the place of a file.
+ * thread, which one reader at a time claims. The claim lasts no longer than the file it was made
+ * for: the next Open or UseBytes, a header that cannot be read or the destructor gives it back.
+ * UseBytes puts an image in memory in the place of a file and judges its size as Open does.
  */
 #include "IndexFileReader.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,13 +23,43 @@
 
 namespace tl {
 
+namespace {
+
+// Closes the descriptor when it is open and marks it as closed.
+void CloseDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Gives the memory back too, which clear() would keep.
+void FreeBuffer(std::vector<char>& buffer)
+{
+    std::vector<char>().swap(buffer);
+}
+
+// What the size alone says of an index, the same for a file and for an image in memory. A size
+// past kMaxFileSize means more than kMaxIndexRecords whole records; a partial record after the
+// last one allowed still passes.
+IndexFileReader::State SizeVerdict(qint64 size)
+{
+    if (size == 0)
+        return IndexFileReader::State::Empty;
+    if (size > IndexFileReader::kMaxFileSize)
+        return IndexFileReader::State::TooBig;
+    return IndexFileReader::State::Ok;
+}
+
+}  // namespace
+
 IndexFileReader::~IndexFileReader()
 {
     // The busy mark belongs to a thread_local buffer, so a reader has to be destroyed on the
-    // thread that opened it; elsewhere this would clear another thread's mark.
-    if (m_fd >= 0)
-        ::close(m_fd);
-    if (m_holdsKept)
+    // thread that opened it; elsewhere this would clear another thread's mark. The same holds for
+    // opening it again and for UseBytes, which give the buffer back as well.
+    CloseDescriptor(m_fd);
+    if (std::exchange(m_holdsKept, false))
         KeptWholeBuffer().busy = false;
 }
 
@@ -39,13 +71,13 @@
 
 void IndexFileReader::Open(const QString& path, bool readWhole)
 {
-    // A reader opened again starts afresh (the kept buffer stays its own).
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
+    // A reader opened again starts afresh: the file before is closed and the kept buffer given
+    // back, so that ReadWhole can claim it for the new file like any other reader.
+    CloseDescriptor(m_fd);
+    if (std::exchange(m_holdsKept, false))
+        KeptWholeBuffer().busy = false;
     m_size = 0;
-    // Missing is also the answer of each early return below that sets no other state, such as a
-    // failed open or a short header read.
+    // Missing stays the answer for an empty path, a failed open and a header that cannot be read.
     m_state = State::Missing;
     m_header = {};
     m_recorderType = 0;
@@ -59,40 +91,51 @@
     if (m_fd < 0)
         return;
     m_size = size;
-    if (m_size == 0) {
-        m_state = State::Empty;
-        return;
-    }
-    if (m_size > kMaxFileSize) {
-        m_state = State::TooBig;
-        return;
-    }
+    const State verdict = SizeVerdict(m_size);
+    if (verdict != State::Ok) {
+        m_state = verdict;
+        return;
+    }
+    bool headerTaken = false;
     if (readWhole && m_size <= kWholeFileLimit) {
-        if (ReadWhole())
-            m_state = State::Ok;
-        return;  // unreadable: treated as missing
-    }
-    // The five extra bytes reach byte 4 of the first record, which TakeHeader keeps as the
-    // recorder type.
-    char head[kHeaderSize + 5] = {};
-    const qint64 want = std::min<qint64>(m_size, sizeof head);
-    if (ReadAt(head, want, 0) != want)
-        return;  // unreadable: treated as missing
-    TakeHeader(head, want);
-    m_state = State::Ok;
-}
-
-// Uses the kept buffer when it is free and marks it busy. A reader opened a second time meets its
-// own mark and reads into m_ownWhole.
+        headerTaken = ReadWhole();
+    } else {
+        // Read in chunks by ForEach: a whole-file buffer from an earlier file is of no use.
+        FreeBuffer(m_ownWhole);
+        // The five extra bytes reach byte 4 of the first record, which TakeHeader keeps as the
+        // recorder type.
+        char head[kHeaderSize + 5] = {};
+        const qint64 want = std::min<qint64>(m_size, sizeof head);
+        headerTaken = ReadAt(head, want, 0) == want;
+        if (headerTaken)
+            TakeHeader(head, want);
+    }
+    if (headerTaken) {
+        m_state = State::Ok;
+        return;
+    }
+    // Unreadable: treated as missing, so it counts no records and holds neither the descriptor
+    // nor the kept buffer.
+    CloseDescriptor(m_fd);
+    m_size = 0;
+    if (std::exchange(m_holdsKept, false))
+        KeptWholeBuffer().busy = false;
+}
+
+// Uses the kept buffer when it is free and marks it busy. Open has given back any claim of this
+// reader before, so a busy mark is always another reader's; m_ownWhole then serves instead and is
+// reused from file to file for as long as that lasts.
 bool IndexFileReader::ReadWhole()
 {
     WholeBuffer& kept = KeptWholeBuffer();
-    std::vector<char>* buffer = &m_ownWhole;
-    if (!kept.busy) {
+    m_holdsKept = !kept.busy;
+    if (m_holdsKept) {
         kept.busy = true;
-        m_holdsKept = true;
-        buffer = &kept.bytes;
-    }
+        // One buffer is enough: the reader's own may stem from a file read while another reader
+        // held the kept one.
+        FreeBuffer(m_ownWhole);
+    }
+    std::vector<char>* buffer = m_holdsKept ? &kept.bytes : &m_ownWhole;
     // Grown, never cleared: every byte used is read first.
     if (buffer->size() < std::size_t(m_size))
         buffer->resize(std::size_t(m_size));
@@ -122,10 +165,19 @@
 
 void IndexFileReader::UseBytes(QByteArray bytes)
 {
+    // The image takes the place of any file opened before: its descriptor and its whole-file
+    // buffer, kept or own, are let go.
+    CloseDescriptor(m_fd);
+    if (std::exchange(m_holdsKept, false))
+        KeptWholeBuffer().busy = false;
+    FreeBuffer(m_ownWhole);
+    m_whole = nullptr;
+    m_wholeComplete = false;
     m_bytes = std::move(bytes);
-    m_whole = nullptr;
     m_size = m_bytes.size();
-    m_state = m_size == 0 ? State::Empty : State::Ok;
+    // An image with too many records is too big like such a file, so that Problem can say why it
+    // is refused. Its header is in memory already and is taken all the same.
+    m_state = SizeVerdict(m_size);
     TakeHeader(m_bytes.constData(), m_size);
 }
 
